When a microphone is asked for by name and no input matches, voice start quietly opens the default input instead. The caller gets a working microphone with no word that it is the wrong one, so a typo or an unplugged device looks like success. The fallback should stay, but the opened microphone should carry a note giving the name asked for, the input used in its place and the input names that were available. No note is needed when no name was given, when a match was found, or when the default bears exactly the requested name.

When `device` is not empty, `start` asks `named_input` for a match. If that returns nothing, the next line takes `host->default_input()`, and only a missing default input ends in the failure "no input device". The fallback is deliberate, as its comment says, and I want to keep it: a voice session with the default microphone is usually better than none. The weakness is that the result looks the same whether the name matched or not.

The cause is that the information is dropped at the point where it is known. After the fallback line, `chosen` holds a device either way, and nothing records which route filled it. `Mic` already has a suitable place for the message, though: `note`, an optional string that is said as a note line after "micup". The success path sets the host, rate and channels just before returning, and leaves `note` alone.

I prefer that field to the `errors` sink. The sink is for stream errors and device loss, which arrive with the "mic stream: " prefix from the device layer's threads, and a successful fallback is neither. Returning a failure instead would break callers that rely on the default input being opened. Filling `MicStart::error` beside a valid `mic` would blur a result that means either an open microphone or a reason why there is none.

A note that only says the name was not found leaves the user guessing what to type next, so I also want it to give the names of the available inputs. `named_input` already collects exactly that list, but keeps it to itself. I will move the collecting into `input_devices` and let `named_input` take the finished vector. The rule for what counts as an input stays the same: at least one input config, with a failed config query leaving the device out. The names in the note are therefore the same ones the search went through. If the device list cannot be read on this second query, the vector is empty, the search finds nothing and the default is tried, as happens today.

Take inputs named "Built-in Audio" and "Webcam", with "Built-in Audio" as the default, and a request for "USB Mic". At present the search returns nothing, the default is opened and `note` is not set here. With the change the same device is opened, and `note` reads: no input named "USB Mic", using "Built-in Audio"; inputs: "Built-in Audio", "Webcam". A request for "webcam" matches without regard to case, so `fell_back` is false and no note is written. An empty `device` also leaves it false, because taking the default is then what was asked for.

Two edge cases affect the text. A device's name can be empty when the system gives none, so the note says "the default input" rather than showing a pair of empty quotes. The other case is a default input whose config query failed: it is left out of the list, yet it can still be opened through the fallback. If its name is exactly the requested one, the note would contradict itself, so I compare `chosen->name` with `device` before writing it. A default that differs only in letter case still gets the note, which remains literally true and names the device in use. When no inputs were collected, the part that lists them is simply absent.

I will set the note at the end, next to `rate` and `channels`, so only a successful start builds it. `device` is a `string_view`, but the note copies its characters into its own string, so nothing in the `Mic` depends on the caller's buffer afterwards. All of this runs on the thread that opens the microphone, so the string allocations do not touch the real-time callback.

A test with the fake host should pin down the full note text for an unmatched name, and check that `name` is still that of the default device. It should also check that `note` stays empty for an exact match, a loose match and an empty request. A last case worth having is a default input with a failing config query that is asked for by its exact name, which should open without a note.

@@ -64,18 +64,24 @@
     return out;
 }
 
-// The wanted input: exact name, then either name containing the other without regard to case;
-// none when nothing matches (or the list cannot be read).
-std::optional<audio::DeviceInfo> named_input(audio::Host& host, std::string_view wanted) {
+// The devices a microphone can be chosen from by name, in the system's order; empty when the
+// list cannot be read.
+std::vector<audio::DeviceInfo> input_devices(audio::Host& host) {
     // A device counts as an input only if it lists at least one input config; a config query that
     // fails leaves it out.
     const auto listed = host.devices();
-    if (!listed.has_value()) { return std::nullopt; }
+    if (!listed.has_value()) { return {}; }
     std::vector<audio::DeviceInfo> inputs;
     for (const audio::DeviceInfo& d : *listed.value) {
         const auto configs = host.input_configs(d);
         if (configs.has_value() && !configs.value->empty()) { inputs.push_back(d); }
     }
+    return inputs;
+}
+
+// The wanted input: exact name, then either name containing the other without regard to case;
+// none when nothing matches.
+std::optional<audio::DeviceInfo> named_input(const std::vector<audio::DeviceInfo>& inputs, std::string_view wanted) {
     for (const audio::DeviceInfo& d : inputs) {
         // Exact matches are tried over all inputs before any case-insensitive match, so an exact
         // name wins even when an earlier device's name contains it.
@@ -117,6 +123,20 @@
 };
 
 MicStart failed(std::string why) { return MicStart{nullptr, std::move(why)}; }
+
+// What the Mic's note says when the default input serves in place of the wanted one: both names,
+// then the inputs that could have been asked for, if there are any.
+std::string fallback_note(std::string_view wanted, const audio::DeviceInfo& used,
+                          const std::vector<audio::DeviceInfo>& inputs) {
+    const auto quoted = [](std::string_view name) { return '"' + std::string(name) + '"'; };
+    std::string note = "no input named " + quoted(wanted) + ", using ";
+    // The system may give the default input no name.
+    note += used.name.empty() ? std::string("the default input") : quoted(used.name);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        note += (i == 0 ? "; inputs: " : ", ") + quoted(inputs[i].name);
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -153,8 +173,14 @@
     // A service that cannot be asked says so in its own words, not as a missing device.
     if (const auto listed = host->devices(); !listed.has_value()) { return failed("input devices: " + listed.error); }
     std::optional<audio::DeviceInfo> chosen;
-    if (!device.empty()) { chosen = named_input(*host, device); }
-    // A named device that matches nothing falls back to the default input rather than failing.
+    std::vector<audio::DeviceInfo> inputs;
+    if (!device.empty()) {
+        inputs = input_devices(*host);
+        chosen = named_input(inputs, device);
+    }
+    const bool fell_back = !device.empty() && !chosen;
+    // A named device that matches nothing falls back to the default input rather than failing;
+    // the opened Mic then carries a note that says so.
     if (!chosen) { chosen = host->default_input(); }
     if (!chosen) { return failed("no input device"); }
 
@@ -205,6 +231,9 @@
     mic->host = std::move(host);
     mic->rate = c.rate_hz;
     mic->channels = c.channels;
+    // The default input may bear the wanted name after all, when its config query failed and left
+    // it out of the inputs; there is nothing to say then.
+    if (fell_back && chosen->name != device) { mic->note = fallback_note(device, *chosen, inputs); }
     return MicStart{std::move(mic), {}};
 }
 
